When the triangles round one TIN point go round it more than once, so that the fan overlaps itself in plan, BuildWalk accepts the TIN. A cursor query can then answer from one lap while the grid takes a triangle of the other lap, so the height depends on where the previous query was. Cursor queries must give the same line and height as the grid on such a TIN, both where the fan closes on itself and where it ends at the border. TINs whose fans do not overlap themselves must keep their walk, including those where separate parts meet at a point.

The walk is allowed to answer only where its triangle is the one the grid would take. The present conditions for making the table are that every stored triangle turns the same way, that none is flat, and that no side is shared by more than two triangles or run the same way by two. These conditions look at one triangle or one side at a time. The comment on rule 5 admits the result: a fan that winds round its corner twice is not told from a sound TIN.

The check on parts does not help either. The walk answers only in cells whose neighbour range holds triangles of one part alone, where a part is a set of triangles joined by shared sides. A fan that goes round twice is joined by sides all the way, so both laps belong to one part and the cells under them count as safe.

Take a hub at (0, 0) with height 0 and eight rim points. The first lap is at (10, 0), (0, 10), (-10, 0), (0, -10) with height 10, and the second is at (12, 0), (0, 12), (-12, 0), (0, -12) with height 20. Eight right-angled triangles join them in that order, and the last one closes back to (10, 0). Every triangle turns counter-clockwise, every side at the hub is run once each way, and every rim side belongs to one triangle, so the present lines find nothing to refuse.

The point (2, 3) lies well inside two of those triangles. On the first lap the height is 10 x 5 / 10 = 5; on the second it is 20 x 5 / 12, about 8.33. FindZ without a cursor searches the cells with ix ascending and should reach the first-lap triangle first, because its centroid has the smaller X, which gives 5. With a cursor already in the second-lap triangle, the walk probably has no reason to leave it and gives 8.33. The cursor overload of FindZ promises the same line and height bit for bit, so this is a wrong answer and not a matter of taste.

The cause is local to a corner, so I test it there. Once the sides are paired, I can go round a corner from triangle to triangle in the direction in which the TIN turns. I take the first side of the starting triangle as a reference direction. If a later triangle of the same fan covers that direction again, the fan has gone past a full turn and overlaps itself.

The sector of each later triangle has to include its first side and exclude its last one. A sound closed fan ends exactly on the reference side, and a border fan may fill exactly one turn with two different points in the same direction; neither of them overlaps. In the example, the fourth triangle ends at (12, 0), in the direction of (10, 0), and does not count. The fifth runs from (12, 0) to (0, 12), contains that direction, and the table is refused. With only the first lap, the fourth triangle ends at the reference point itself, the next neighbour is the starting triangle, and the fan passes.

I use TinOrient for both comparisons instead of summing angles. A sum of angles needs a tolerance near 360 degrees, and any tolerance either lets a thin overlap through or refuses a sound TIN with very thin triangles. TinOrient gives an exact sign, and multiplying it by turn makes the same test work for clockwise TINs. When a triangle ends on the reference point itself, I skip the tests, since every sound closed fan ends that way and would otherwise ask for the sign of an exact zero.

The starting triangle matters for fans at the border. If one starts in the middle, the triangles before it are never compared. So the first pass starts only at corners with no triangle across their first side, which is where an open fan begins. The second pass takes the corners not yet visited, and those belong to closed fans, where any start will do. Each corner of each triangle is visited once, so the work grows with the number of triangles and not with the square of the fan size. The trip ends because the pairing is one to one: it either runs out at the border or returns to its first slot.

A simpler idea is to count, for each point, how many triangles cover one fixed direction. That goes wrong in both directions. It misses an open fan whose doubled stretch does not include that direction, and it objects to two separate parts that share only a point, such as a deck touching the ground at one corner. Those parts are already handled cell by cell. Following shared sides keeps each fan apart, so that case is still accepted.

On finding such a fan I refuse the whole table rather than blocking some cells. Past the corner, the two laps can continue over each other for as far as the part reaches, so blocking only the cells of the fan would be unsafe. Refusal is also what a repeated or flat triangle already gets: BuildWalk returns false and cursor queries become grid queries. Callers such as the section and mesh code already have to live with that result, and lose only speed.

The visit marks need one entry per slot. The part array has that size and is not needed until MarkWalkCells runs, so it can hold them first, and the comments say that the room is used twice. The helpers are templates because the slot and point types are protected members of the class and a free function cannot name them. The comments on rules 2 and 5 have to follow. A strip that winds more than once round a hole overlaps itself with no fan doing so, and rule 5 should now name that case instead.

A test should build the eight-triangle fan, expect BuildWalk to be false, and compare cursor queries at (2, 3) with plain ones from a cursor set on either lap. It should repeat this with the points in clockwise order, and with an open fan of five right-angled triangles. For the accepting side, a closed fan of exactly one turn, a border fan, and two parts that touch at one point should still give a table.

@@ -10,10 +10,12 @@
 //    the order of the points.
 // 2. Neighbours: side u -> v of one triangle and side v -> u of another. The table
 //    is made for a TIN the walk can answer on: every stored triangle turns the
-//    same way with a doubled plan area above TRI_WALK_MIN_AREA2, and no side is
+//    same way with a doubled plan area above TRI_WALK_MIN_AREA2, no side is
 //    shared by more than two triangles or by two that run it the same way
-//    (repeated or turned-round copies, flat triangles). On any other TIN every
-//    cursor query is a grid query.
+//    (repeated or turned-round copies, flat triangles), and no fan (the triangles
+//    round a corner, each joined to the next by a side at that corner) goes round
+//    its corner by more than one full turn. On any other TIN every cursor query is
+//    a grid query.
 // 3. The walk: from the centroid of the cursor's triangle along the straight line
 //    to the query point, crossing one side after the other (exact orientation
 //    tests; a line through a corner passes that corner on its right), at most
@@ -30,8 +32,8 @@
 // 5. Parts of the TIN that share no side (an island in a hole, a bridge deck over
 //    the ground) may overlap: the walk answers only in cells of the grid whose
 //    neighbour range holds triangles of one part alone. A part that overlaps
-//    itself while every side pairs properly (a fan that winds round its corner
-//    twice) is not told from a sound TIN.
+//    itself while none of its fans does (a strip that winds round a hole more than
+//    once) is not told from a sound TIN.
 
 #include "tin/TriMeshSearch.h"
 
@@ -75,6 +77,52 @@
     uint32_t code;   // 3 (slot - 1) + side, with SIDE_UP
 };
 constexpr uint32_t SIDE_UP = 0x80000000u;   // the side runs from the lower place to the higher
+
+// Whether the fan round corner k of slot s, followed from that triangle the way the
+// TIN turns, covers the direction of its first side a second time. Each triangle
+// covers the directions from its first side at the corner (included) to its last
+// (excluded), so a fan of exactly one turn does not. Marks bit k of seen[slot] for
+// every corner passed. (Templates: the slot and point types are the class's own.)
+template <class Slot, class Point>
+bool FanLapsItself(const Slot* slots, const Point* points, double turn, int64_t s, int k, int32_t* seen)
+{
+    const int32_t hub = slots[s].corner[k], first = slots[s].corner[Next(k)];
+    const Point &h = points[hub], &f = points[first];
+    int64_t t = s;
+    for (;;) {
+        seen[t] |= 1 << k;
+        const int32_t n = slots[t].across[Next(Next(k))];
+        if (n == 0 || n == s) return false;   // the border, or round to the start
+        t = n;
+        const Slot& w = slots[t];
+        k = w.corner[0] == hub ? 0 : w.corner[1] == hub ? 1 : 2;
+        const int32_t last = w.corner[Next(Next(k))];
+        if (last == first) continue;   // ends on the first side itself
+        const Point &a = points[w.corner[Next(k)]], &b = points[last];
+        if (turn * TinOrient(h.X, h.Y, a.X, a.Y, f.X, f.Y) >= 0.0 &&
+            turn * TinOrient(h.X, h.Y, f.X, f.Y, b.X, b.Y) > 0.0)
+            return true;
+    }
+}
+
+// Whether any fan of the paired triangles laps itself; seen: slotCount + 1 entries
+// of work room.
+template <class Slot, class Point>
+bool AnyFanLapsItself(const Slot* slots, const Point* points, int64_t slotCount, double turn, int32_t* seen)
+{
+    std::fill(seen, seen + slotCount + 1, 0);
+    // The open fans first, each from its end at the border, so that all of it is
+    // followed; the corners then left belong to closed fans, which start anywhere.
+    for (const bool open : {true, false}) {
+        for (int64_t s = 1; s <= slotCount; ++s) {
+            for (int k = 0; k < 3; ++k) {
+                const bool starts = open ? slots[s].across[k] == 0 : (seen[s] & (1 << k)) == 0;
+                if (starts && FanLapsItself(slots, points, turn, s, k, seen)) return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -180,7 +228,7 @@
     int32_t* place = nullptr;     // by point number: its place in the copy
     uint32_t* first = nullptr;    // by place: its first side in sides
     stWalkSide* sides = nullptr;
-    int32_t* part = nullptr;      // by slot: the parts' union-find links
+    int32_t* part = nullptr;      // by slot: the fans' marks, then the parts' union-find links
     const auto carveWork = [&](CWorkCarver& c) {
         place = c.Take<int32_t>(static_cast<size_t>(m_PointCount) + 1);
         first = c.Take<uint32_t>(mostPlaces + 2);
@@ -241,6 +289,10 @@
             }
         }
     }
+    // 4. No fan going round its corner by more than one turn: its laps would be one
+    // part, which the cells' marks cannot tell apart.
+    if (AnyFanLapsItself(m_WalkSlots, m_WalkPoints, slots, turn, part)) return false;
+    // 5. The cells the walk may answer in.
     try {
         MarkWalkCells(part);
     } catch (const std::bad_alloc&) {
@@ -251,7 +303,8 @@
 }
 
 // The parts of the TIN (triangles joined by shared sides) and the cells whose
-// neighbour range holds one part alone; part: slots + 1 entries of work room.
+// neighbour range holds one part alone; part: slots + 1 entries of work room, all
+// set here before they are read.
 void CTriMeshSearch::MarkWalkCells(int32_t* part) const
 {
     const int64_t slots = m_SlotCount;
